A change made while the program has no active window, or while the active window has no title, is recorded with an empty action. A name of only white space is no better: it is recorded as it stands, and set explicitly it also keeps the window from being asked. Someone reading the change log then cannot tell what caused the change.

When the action provider has no usable name to give, the record should carry the program's own name. An explicit action of only white space should count as not set. Names with visible text stay exactly as given, and without a provider the action stays empty.

The action in a change log record comes from `CurrentAction()`. It has two sources: the explicit text in `g_action`, set through `SetCurrentAction` or an `ActionScope`, and the function in `g_actionProvider`, which is asked when `g_action` is empty. The change log takes the result for the records it writes. Whatever this function returns is therefore what a reader later finds as the cause of a change.

The weakness is in the last step. When `g_action` is empty and a provider is installed, its answer is returned without being looked at. The provider stands for the program's active window, and a Qt program has no active window when the focus is in another program. It is also possible for a window to have no title. In both cases the natural answer is an empty text, and the record names no cause, although the program itself is known to have made the change.

White space has the same effect by another route. The test on the explicit action is `isEmpty()`, and a text of three spaces is not empty. Such a text wins over the provider and is returned as it stands, so the log shows a blank although a perfectly good window title was available. A blank answer from the provider passes through in the same way. I want one rule for both sources: a text names an action only if something is left of it after `trimmed()`.

For the fallback I use `QCoreApplication::applicationName()`. The action is meant to be a window's title or a tool's name, so the name of the program fits the field and is always true. Qt uses the executable's name when the program has not set one, so no extra setup is needed. The window system's display name would be an alternative, but it lives in the GUI module. The database layer probably serves console tools as well, so I stay with the core module.

I also considered remembering the provider's last usable answer and repeating it. That looks more precise, but the provider is asked only when someone calls `CurrentAction()`, so the remembered title would belong to an earlier change and not necessarily to the window used last. A change log that names the wrong window is worse than one that names only the program. The program's name claims no more than what is known.

The case without a provider needs its own decision. Today it gives a null `QString`, and I keep that. The bench sets its own action, while the change log tests reset it to an empty one, and some of them may rely on an empty action in the records. It is also a different situation: with no provider nobody has told the log where actions come from, whereas an installed provider with no answer means that the running program has no window to name. So `ProvidedAction()` returns early when `g_actionProvider` is not set, and only a blank answer leads to the program's name.

Some example values show the difference. Suppose the application name is "Configurator", `g_action` is empty and the provider returns `QString()`. The present code returns that null string, and the new code returns "Configurator". Now suppose `g_action` is three spaces and the provider returns "Clients". The present code returns the three spaces, and the new code returns "Clients". With `g_action` set to "bench_changelog", both return "bench_changelog", and the provider is not asked.

Names that do contain text are not altered. If the provider returns " Clients ", the result still has both outer spaces, because `trimmed()` serves only the test and its result is thrown away. The one other visible difference is a blank explicit action with no provider installed: it comes back as a null `QString` instead of the spaces. That follows from treating blank as not set, and both read as nothing in the log.

I put the rule in the reading path and leave the setters as they are. `SetCurrentAction` goes on storing the text unchanged, and `ActionScope` goes on saving `g_action` in `previous_` and restoring it, so nesting works as before. A scope opened with an empty action already hides the outer action and lets the provider be asked; a scope opened with white space now does the same. The comments that speak of an empty action or describe the order of the sources need to say this, since they would otherwise be out of date. No declaration changes, so callers compile as they do now.

A test should set a known application name and check a provider that returns a null string, one that returns only spaces, and one that returns " Clients ". It should also check a blank explicit action with and without a provider, and a blank `ActionScope` inside a named one, including the outer name after the scope ends. Both the provider and the application name are global, so the test has to put them back afterwards. It still has to be checked whether the program's own provider already supplies some text when no window is active; if it does, that text simply continues to be used.

@@ -1,13 +1,38 @@
-// The forms of a write as the change log sees it, and the action the records name.
+// The forms of a write as the change log sees it, and the action the records name: the explicit
+// one, else the provider's, else (when the provider names none) the program's own name.
 
 #include "db/change_log.h"
 
+#include <QCoreApplication>
+
 namespace {
 
-// The explicitly set action, from SetCurrentAction or an ActionScope; empty means none is set.
+// The explicitly set action, from SetCurrentAction or an ActionScope; blank (empty or only white
+// space) means none is set.
 QString g_action;
 // Asked only when no explicit action is set.
 std::function<QString()> g_actionProvider;
+
+// Whether the text names an action at all: one of only white space reads as nothing in the log,
+// just as an empty one does.
+bool NamesAction(const QString& text) {
+    return !text.trimmed().isEmpty();
+}
+
+// The provider's answer as it is, or the program's name when the answer is blank (no window is
+// active, or the active one has no title). Without a provider nobody has told the log where
+// actions come from: the result is a null QString.
+QString ProvidedAction() {
+    if (!g_actionProvider) {
+        return QString();
+    }
+    const QString provided = g_actionProvider();
+    if (NamesAction(provided)) {
+        return provided;
+    }
+    // The executable's name when the program has not set one.
+    return QCoreApplication::applicationName();
+}
 
 }  // namespace
 
@@ -63,25 +88,30 @@
     return write;
 }
 
+// The text is kept as given; a blank one clears the explicit action, so the provider is asked
+// again.
 void SetCurrentAction(const QString& action) {
     g_action = action;
 }
 
-// An explicit action wins; otherwise the provider is asked, and with no provider the result is a
-// null QString.
+// An explicit action wins unless it is blank; otherwise the provider is asked, with the program's
+// name standing in for a blank answer. With no provider the result is a null QString.
 QString CurrentAction() {
-    if (!g_action.isEmpty()) {
+    if (NamesAction(g_action)) {
         return g_action;
     }
-    return g_actionProvider ? g_actionProvider() : QString();
+    return ProvidedAction();
 }
 
+// The provider may answer with a blank text when it has no name to give; the records then carry
+// the program's name. An empty function takes the provider away.
 void SetActionProvider(std::function<QString()> provider) {
     g_actionProvider = std::move(provider);
 }
 
 // Keeps the action that was set before and restores it on destruction, so scopes nest. The
-// provider is left untouched.
+// provider is left untouched. A scope with a blank action hides the outer one: while it lives the
+// provider is asked.
 ActionScope::ActionScope(const QString& action) : previous_(g_action) {
     g_action = action;
 }
